The test image helpers can only produce bottom-up BMP files. The BMP format also allows top-down files, which the info header marks with a negative height. Today, passing a negative height to WriteBmp24 or WriteBmp8 gives a file with wrong size fields and no pixel rows, and the call still reports success if the write works. Both functions should accept a negative height and write a valid top-down BMP, with the caller still passing pixels top row first. Tests can then cover both row orders. Files written with a positive height must stay byte for byte the same.

Both BMP writers take height as a signed int, and BmpHeaders writes it into the info header through a cast to uint32_t. The header field can therefore already carry a negative value correctly: -2 goes out as 0xFFFFFFFE. In the BMP format that value means two rows stored with the top row first. The signature and the height field are ready for top-down files, but the rest of the writing code is not.

Two things go wrong for a negative height. The first is the image size. Each writer passes stride * height to BmpHeaders, where stride is a size_t, so the negative int is converted to a huge unsigned value before the multiplication. The product wraps, and BmpHeaders puts its low 32 bits into the image size field and adds it into the file size field. The second is the row loop. It starts at y = height - 1 and runs while y >= 0, so with a negative height it never executes its body.

Take WriteBmp24 with width 1, height -2 and the pixels 0x0000FF and 0xFF0000. The stride is 4, and the wrapped product leaves 0xFFFFFFF8 in the image size field. The file size field becomes 54 - 8, which is 46, although the headers alone take 54 bytes. No pixel bytes follow, so the file is exactly 54 bytes long. Save only looks at the stream state, so the function returns true as long as the write succeeds. A test author would get a broken fixture without any hint from the helper.

With the new code the same call computes an image size of 2 * 4 = 8 and a file size of 62. The height field still holds 0xFFFFFFFE. The pixel data is FF 00 00 00 followed by 00 00 FF 00, that is, the blue top pixel with its padding byte and then the red bottom pixel with its own. With height 2, the size fields are the same, the height field holds 2, and the two rows appear in the opposite order, just as they do now.

I use the sign of height as the switch because that is how the format itself expresses the row order. A separate flag would need a new parameter in the declarations, and it would allow contradictory arguments, such as a top-down flag with a header that says bottom-up. With the sign, the header field and the row order come from the same argument and cannot disagree. A caller who knows the BMP format also needs to learn no extra convention.

The input order stays the same for both cases: the caller passes pixels top row first, and the height only decides how they are arranged in the file. The alternative would be to treat the input as being in file order when the height is negative, but top-down file order is top row first anyway, so the two readings coincide. This means that a test can pass the same pixel vector with height 3 and height -3 and expect the same decoded picture from a loader that supports both.

For the size, I pass the stride to BmpHeaders and let it compute imageSize as the stride times std::abs(height). The correction is then made once, next to the fields that use it, instead of in both writers. The cast to size_t happens after std::abs, so no negative value reaches the unsigned multiplication. The name imageSize stays as a local variable, so the lines that write the size fields need no change. The only new include is cstdlib, which declares the int overload of std::abs.

For the rows, I could put a conditional start, end and step into each of the two existing loops. That would duplicate the ordering rule, and the 24-bit and 8-bit writers could later drift apart. The two loops differ only in what they append per pixel: three colour bytes in one case and one palette index in the other. So I put the row order and the zero padding into one template, AppendBmpRows, and give it a small callable that appends one pixel. The callable receives the index into the input vector, computed in the same way as today.

Inside AppendBmpRows the loop counts file rows from 0 up to the absolute height. For a negative height the input row equals the file row, and for a positive height it is rows - 1 - row. With a height of 3, that gives the input rows 2, 1, 0, which is the sequence that the present loops produce. The padding condition still compares the bytes written since the start of the row with the stride, so positive heights keep their output exactly.

The 8-bit writer adds a palette between the headers and the rows, so it deserves its own check. With width 5, height -2 and a palette of two entries, the stride is 8 and the pixel data offset is 54 + 8 = 62. Today the image size field holds 0xFFFFFFF0, the file size field holds 46, and the file ends after the palette at 62 bytes. Under the new code the image size is 16 and the file is 78 bytes long. The first five indices come first, followed by three zero bytes, and then the second five with the same padding. The palette itself does not depend on the height.

A height of 0 behaves as before: the image size is 0 and no row is written. The existing callers in test_textr.cpp pass the positive heights 1, 2 and 3 to these writers, so their fixtures do not change. The function signatures stay as they are, and those calls compile without any adjustment.

A test should pin down both orders at the byte level. I would write a small asymmetric image with height 2 and height -2, read both files back, and check the file size field, the image size field, the height field and the order of the rows. A width that needs padding, such as 3 in the 24-bit case or 5 in the 8-bit case, also covers the stride. The image must have different top and bottom rows, because a uniform one would pass even with the wrong order.

Whether the texture code under test accepts a negative height still has to be checked, and that decides what a loader test should expect. The helper is useful either way, since a rejected top-down file is as worthwhile a case as a loaded one. The comment at the top of the file says that rows are written bottom row first, which would no longer hold for every file, so I bring it in line with the new behaviour. I also note at the height field that the sign is kept on purpose, so that nobody later replaces it with the absolute value.

@@ -1,12 +1,15 @@
 /*
  * Builds small TGA and BMP files byte by byte for the tests and writes them to disk. Put16 and
  * Put32 append little-endian integers, and BmpHeaders lays out the 14-byte file header and the
- * 40-byte info header. The BMP writers append optional palette entries and then padded rows,
- * bottom row first. WriteTga writes an 18-byte header followed by the id and the payload exactly
- * as the caller built them. Every writer ends in Save, which replaces any existing file.
+ * 40-byte info header. The BMP writers append optional palette entries and then padded rows: the
+ * bottom row comes first for a positive height and the top row for a negative one. Either way the
+ * caller passes the pixels top row first. WriteTga writes an 18-byte header followed by the id and
+ * the payload exactly as the caller built them. Every writer ends in Save, which replaces any
+ * existing file.
  */
 #include "image_files.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace testimg {
@@ -33,7 +36,10 @@
 }
 
 std::vector<uint8_t> BmpHeaders(int width, int height, int bits, int paletteEntries,
-                                size_t imageSize) {
+                                size_t stride) {
+  // A negative height only selects the row order, so the size comes from its absolute value; for
+  // example a stride of 4 and a height of -2 give 8 bytes.
+  size_t imageSize = stride * static_cast<size_t>(std::abs(height));
   std::vector<uint8_t> out;
   // Pixel data starts after both headers and the palette, for example 14 + 40 + 256 * 4 = 1078 for
   // a full 8-bit palette.
@@ -45,6 +51,8 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(width));
+  // The height keeps its sign, so -2 is stored as 0xFFFFFFFE. That marks two rows stored top-down,
+  // and AppendBmpRows follows the same rule.
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(bits));
@@ -59,6 +67,23 @@
   Put32(out, static_cast<uint32_t>(paletteEntries));
   Put32(out, 0);
   return out;
+}
+
+// Appends the pixel rows in file order and pads each one with zeros up to the stride. A positive
+// height stores the rows bottom-up, so the last input row is written first; a negative height
+// stores them top-down, in input order. appendPixel(i) must append the bytes of input pixel i,
+// where the input is row by row with the top row first.
+template <typename AppendPixel>
+void AppendBmpRows(std::vector<uint8_t>& out, int width, int height, size_t stride,
+                   AppendPixel appendPixel) {
+  const bool topDown = height < 0;
+  const int rows = std::abs(height);
+  for (int row = 0; row < rows; ++row) {
+    int y = topDown ? row : rows - 1 - row;
+    size_t start = out.size();
+    for (int x = 0; x < width; ++x) appendPixel(static_cast<size_t>(y) * width + x);
+    while (out.size() - start < stride) out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -91,18 +116,14 @@
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
   // Rows are padded to a multiple of 4 bytes, so width 5 gives 15 bytes rounded up to 16.
   size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> out = BmpHeaders(width, height, 24, 0, stride * height);
-  // A positive height means rows are stored bottom-up, so the last input row is written first.
-  for (int y = height - 1; y >= 0; --y) {
-    size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-      out.push_back(p & 0xFF);
-      out.push_back((p >> 8) & 0xFF);
-      out.push_back((p >> 16) & 0xFF);
-    }
-    while (out.size() - start < stride) out.push_back(0);
-  }
+  std::vector<uint8_t> out = BmpHeaders(width, height, 24, 0, stride);
+  // Each pixel is stored as blue, green and red.
+  AppendBmpRows(out, width, height, stride, [&](size_t i) {
+    uint32_t p = rgb[i];
+    out.push_back(p & 0xFF);
+    out.push_back((p >> 8) & 0xFF);
+    out.push_back((p >> 16) & 0xFF);
+  });
   return Save(path, out);
 }
 
@@ -111,7 +132,7 @@
   // One byte per index is rounded up to 4, so width 5 gives a stride of 8.
   size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
   std::vector<uint8_t> out =
-      BmpHeaders(width, height, 8, static_cast<int>(palette.size()), stride * height);
+      BmpHeaders(width, height, 8, static_cast<int>(palette.size()), stride);
   // Each palette entry is stored as blue, green, red and a zero reserved byte.
   for (uint32_t p : palette) {
     out.push_back(p & 0xFF);
@@ -119,11 +140,8 @@
     out.push_back((p >> 16) & 0xFF);
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    size_t start = out.size();
-    for (int x = 0; x < width; ++x) out.push_back(indices[static_cast<size_t>(y) * width + x]);
-    while (out.size() - start < stride) out.push_back(0);
-  }
+  // Each pixel is a single palette index.
+  AppendBmpRows(out, width, height, stride, [&](size_t i) { out.push_back(indices[i]); });
   return Save(path, out);
 }
 
